Running a prepared SELECT that has no parameters does avoidable work on every execution, even when its kept plan is still good. The whole statement tree is copied although nothing is bound into it. Every column definition of every table in its FROM clause is also copied out of the catalogs, only to be hashed once and thrown away. For short queries on wide tables this eats into what the kept plan is meant to save. Reusing a kept plan should need neither copy, while results, errors and the rules for when a plan is trusted stay as they are.

The kept plan exists so that a repeated, parameterless SELECT skips planning. `execute_prepared` still prepares each run as if it were the first. It starts with `Statement bound = entry.statement`, which is a deep copy, because nested parts of a `Statement` are owned boxes. It then binds into that copy only if `entry.params` is non-empty or `has_marker` is true. For the SELECT that can keep a plan there is normally nothing to bind, so the copy is identical to the template and is read and then dropped.

The second cost is the check that the schemas are unchanged. `schema_unchanged` calls `prepared_schema_fingerprint(check_prepared_schema(session.database, bound))`. The inner call builds a `TableSchemaMap`, with a `types::Schema` made from `meta->columns` for every table found. The outer call then reads only each column's name, type tag and scale. Everything else in the copied definitions is never looked at, and the map dies at the end of the expression.

There is also a smaller awkwardness in the order of the tests. `schema_unchanged` is computed before the `if` that combines it with `entry.cached_plan` and `same_database`. If the plan was kept for another database, the catalogs are still locked, read and hashed before the plan is refused for a reason that was already known.

Take a table `t` with the columns `id` and `v`, and a prepared `SELECT id FROM t` whose plan was kept by an earlier run. Today the next run copies the statement tree, then copies both column definitions into a map, and then hashes 17 bytes: `t` and a separator make two, `id` with its separator, tag and four scale bytes makes eight, and `v` makes seven. After the change the same 17 bytes are hashed in the same order, so the stored fingerprint matches as before, but they are read directly from the catalog's record and the template is used as it stands.

For the statement, I make the copy optional. `copy` is filled only under the condition that already guards the binding, and `bound` becomes a const reference to the copy or to `entry.statement`. The SELECT road below only passes `bound` on to be read, so it can keep using the name. Holding a reference into the entry is safe here because the function writes only `cached_plan`, `cached_database` and `schema_fingerprint`, never the statement. One thing to check is that `authorize` and `exec_select` accept a const statement. They probably do, since `dispatch` takes its statement by const reference.

The condition itself must not become just `has_marker`. A caller that supplies values to a statement without markers goes through `bind_statement_params` today, and whatever that function does with surplus values has to keep happening. The reverse case, markers without values, must also still fail in the binding, because the comment there says that the planner's errors would not mention the missing value.

Statements other than SELECT still need an owned object, because `run_statements` takes a vector by value. If something was bound, the copy is moved into that vector. Otherwise the template is copied into it once. That is the same number of deep copies as today, so an INSERT or a DDL statement gains nothing and loses nothing.

For the fingerprint, I split the hashing from the way the tables are collected. A small `TableColumns` record borrows a name and a span of columns, and `fingerprint_of` hashes a vector of those. `prepared_schema_fingerprint` fills the vector from its map, while `current_fingerprint` fills it from the catalogs. I considered hashing the catalog records in a second, separate loop, but two loops that must produce identical bytes would sooner or later drift apart. The result would be plans that are never reused, with no visible failure. One shared hash rules that out.

The lookup of tables deserves the same treatment. `check_prepared_schema` skips a database or table that does not exist, and the new path has to skip exactly the same ones. I therefore move the FROM test into `select_table_refs` and the lookup loop into `for_each_table`, and both paths use them. `for_each_table` and `current_fingerprint` are templates over what they are given, so they work on the engine's own catalogs member without naming its type and without any new declaration in the class.

The subtle case is a table that appears twice, as in `SELECT a.id FROM t a JOIN t b ON a.id = b.id`. The map holds `t` once, because both references assign to the same key. A plain vector would hold it twice, hash it twice and never equal the fingerprint stored from the map, so this query would be planned again on every run. `fingerprint_of` therefore drops neighbours with equal names after sorting. Equal names within one statement stand for the same table, so it does not matter which of the two survives.

Borrowing also changes what the lock must cover. The spans point into records that a concurrent DDL may replace, so `current_fingerprint` keeps the shared lock until the hash is computed. The names point into `refs`, which lives in the same function. The lock is then held while hashing instead of while allocating and copying strings, which should not be longer in practice. A SELECT without FROM has no references and returns before it takes the lock, as `check_prepared_schema` does now.

I also put the cheap tests first. With a plan kept while the session was in `main` and a session that has since moved to another database, today's code reads and hashes the schemas and then rejects the plan. With the new condition, the comparison of database names fails first and the catalogs are not consulted for the check. A plan without a stored fingerprint is still trusted, exactly as before.

I leave the first execution alone. It runs the query and then plans it again to keep the plan, and that step needs a real `TableSchemaMap`, because the planner takes a pointer to one in its context. It happens once per kept plan, so the copy there is reasonable. Planning before the run could save one planning pass, but it would change which step meets an error first, and that is a separate decision.

A test should pin the equality that everything rests on: after the first run of a self-join, a second run must return the same rows, and the entry's fingerprint must equal `prepared_schema_fingerprint(check_prepared_schema(...))`. Adding a column to the table between two runs must still lead to a new plan and a new fingerprint. Running a parameterless SELECT several times should leave `entry.statement` equal to a freshly parsed one. Finally, a statement with a marker and no values should still fail with the binding's error.

@@ -1,13 +1,16 @@
 // Executions of a session's prepared statements: one with its bound values, and the batch path that folds
 // many parameter rows of an INSERT or REPLACE into one statement. A parameterless SELECT without subqueries
 // keeps its optimised plan in the entry, trusted while the session's database and the fingerprint of the
-// schemas it reads stay the same.
+// schemas it reads stay the same. Reusing it copies neither the statement nor the tables' columns: the
+// fingerprint is taken from the catalogs' own records, under their read lock.
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,12 +31,14 @@
 #include "sql/planner/select.h"
 #include "sql/planner/table_refs.h"
 #include "storage/catalog/schema/database_catalog.h"
+#include "types/column_def.h"
 
 namespace korvel::sql::execution::engine {
 
 using parser::Expr;
 using parser::Statement;
 using prepared::PreparedStatement;
+using storage::catalog::schema::TableMeta;
 
 namespace {
 
@@ -42,6 +47,24 @@
     if (const auto* s = statement.as_if<Statement::Insert>()) return &s->values;
     if (const auto* s = statement.as_if<Statement::Replace>()) return &s->values;
     return nullptr;
+}
+
+// The tables a SELECT's FROM clause names, unqualified ones in `database`; none for any other statement.
+std::vector<planner::TableRefEntry> select_table_refs(const Statement& statement, std::string_view database) {
+    const auto* select = statement.as_if<Statement::Select>();
+    if (select == nullptr || !select->from) return {};
+    return planner::collect_table_refs(*select->from, database);
+}
+
+// Calls `f(ref, meta)` for each of `refs` whose table exists. The caller holds the catalogs' lock.
+template <class CatalogMap, class F>
+void for_each_table(CatalogMap& catalogs, const std::vector<planner::TableRefEntry>& refs, F&& f) {
+    for (const planner::TableRefEntry& r : refs) {
+        const auto* catalog = catalog::find_database(catalogs, r.database);
+        if (catalog == nullptr) continue;
+        const TableMeta* meta = catalog->get_table(r.table);
+        if (meta != nullptr) f(r, *meta);
+    }
 }
 
 // A bound copy of `e` appended to `row`: a bare marker becomes its literal at once, anything else is copied
@@ -58,30 +81,34 @@
 
 planner::TableSchemaMap Engine::check_prepared_schema(std::string_view database, const Statement& statement) const {
     planner::TableSchemaMap out;
-    const auto* select = statement.as_if<Statement::Select>();
-    if (select == nullptr || !select->from) return out;
-    const std::vector<planner::TableRefEntry> refs = planner::collect_table_refs(*select->from, database);
+    const std::vector<planner::TableRefEntry> refs = select_table_refs(statement, database);
+    if (refs.empty()) return out;
     std::shared_lock read(catalogs_->lock);
-    for (const planner::TableRefEntry& r : refs) {
-        const auto* catalog = catalog::find_database(catalogs_->map, r.database);
-        if (catalog == nullptr) continue;
-        const storage::catalog::schema::TableMeta* meta = catalog->get_table(r.table);
-        if (meta == nullptr) continue;
-        out[r.qualified_name] = types::Schema{meta->columns};
-    }
+    for_each_table(catalogs_->map, refs, [&out](const planner::TableRefEntry& r, const TableMeta& meta) {
+        out[r.qualified_name] = types::Schema{meta.columns};
+    });
     return out;
 }
 
-std::uint64_t prepared_schema_fingerprint(const planner::TableSchemaMap& schemas) {
-    std::vector<const planner::TableSchemaMap::value_type*> entries;
-    entries.reserve(schemas.size());
-    for (const auto& entry : schemas) entries.push_back(&entry);
-    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+namespace {
+
+// A table a SELECT reads: its name as the query writes it and its columns, both borrowed.
+struct TableColumns {
+    std::string_view name;
+    std::span<const types::ColumnDef> columns;
+};
+
+// The fingerprint of `tables`, whatever their order; a table named twice counts once.
+std::uint64_t fingerprint_of(std::vector<TableColumns> tables) {
+    std::sort(tables.begin(), tables.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    const auto last = std::unique(tables.begin(), tables.end(),
+                                  [](const auto& a, const auto& b) { return a.name == b.name; });
+    tables.erase(last, tables.end());
     common::siphash::SipHasher13 hasher(0, 0);
-    for (const auto* entry : entries) {
-        hasher.write(entry->first.data(), entry->first.size());
+    for (const TableColumns& table : tables) {
+        hasher.write(table.name.data(), table.name.size());
         hasher.write_u8(0xFF);
-        for (const types::ColumnDef& column : entry->second.columns) {
+        for (const types::ColumnDef& column : table.columns) {
             hasher.write(column.name.data(), column.name.size());
             hasher.write_u8(0xFF);
             hasher.write_u8(types::data_type_tag(column.data_type));
@@ -92,29 +119,59 @@
     return hasher.finish();
 }
 
+// The fingerprint of the tables `statement` reads as they are now: what `prepared_schema_fingerprint` gives
+// for the result of `check_prepared_schema`, without copying a column.
+template <class CatalogStore>
+std::uint64_t current_fingerprint(CatalogStore& catalogs, std::string_view database, const Statement& statement) {
+    const std::vector<planner::TableRefEntry> refs = select_table_refs(statement, database);
+    if (refs.empty()) return fingerprint_of({});
+    std::vector<TableColumns> tables;
+    tables.reserve(refs.size());
+    // Held until the hash is taken: the columns belong to the catalogs.
+    std::shared_lock read(catalogs.lock);
+    for_each_table(catalogs.map, refs, [&tables](const planner::TableRefEntry& r, const TableMeta& meta) {
+        tables.push_back({r.qualified_name, meta.columns});
+    });
+    return fingerprint_of(std::move(tables));
+}
+
+}  // namespace
+
+std::uint64_t prepared_schema_fingerprint(const planner::TableSchemaMap& schemas) {
+    std::vector<TableColumns> tables;
+    tables.reserve(schemas.size());
+    for (const auto& [name, schema] : schemas) tables.push_back({name, schema.columns});
+    return fingerprint_of(std::move(tables));
+}
+
 QueryResult Engine::execute_prepared(Session& session, PreparedStatement& entry) {
     read_only_gate::check_standby(read_only(), entry.sql);
     // Counted over the same positions as the test for a marker, at PREPARE: no walk per execution.
     const bool has_marker = entry.param_count != 0;
-    Statement bound = entry.statement;
+    // Filled only when there is something to bind; any other statement is read from the template itself.
+    std::optional<Statement> copy;
     // Markers without values fail their binding: left in the tree they would reach the planner, whose
     // errors do not say that a value is missing.
-    if (!entry.params.empty() || has_marker) planner::bind_statement_params(bound, entry.params);
+    if (!entry.params.empty() || has_marker) {
+        planner::bind_statement_params(copy.emplace(entry.statement), entry.params);
+    }
+    const Statement& bound = copy ? *copy : entry.statement;
     // Dispatch authorises every other kind itself, first; the statement road also ships a DDL's catalog or
     // a user change to the standbys, as it does for the statement sent as text.
     if (!bound.is<Statement::Select>()) {
         std::vector<Statement> one;
-        one.push_back(std::move(bound));
+        one.push_back(copy ? std::move(*copy) : entry.statement);
         return run_statements(session, std::move(one), false);
     }
     authorize(session, bound);
 
     const std::uint64_t txn = session.txn();
-    const bool same_database = entry.cached_database && *entry.cached_database == session.database;
-    const bool schema_unchanged =
-        !entry.schema_fingerprint ||
-        *entry.schema_fingerprint == prepared_schema_fingerprint(check_prepared_schema(session.database, bound));
-    if (entry.cached_plan && same_database && schema_unchanged) {
+    const bool kept_for_database =
+        entry.cached_plan && entry.cached_database && *entry.cached_database == session.database;
+    // The catalogs are read only for a plan that could still serve.
+    if (kept_for_database &&
+        (!entry.schema_fingerprint ||
+         *entry.schema_fingerprint == current_fingerprint(*catalogs_, session.database, bound))) {
         return query::select_exec::exec_select(*this, session.database, bound,
                                                {.plan = *entry.cached_plan, .txn_id = txn});
     }
